The control tests check a tween's value, state and events, but not the played time, loop count or length that its handle reports. Looping tweens pass through the same value many times, so a jump or restart that lands in the wrong loop can go unnoticed. Please cover these readings when tweens are paused, played backward across loops, restarted with and without their delay, moved with Goto, and kept at their end. Also cover completing a tween with incremental loops. Existing checks must stay, and the engine itself should not change.

The opening comment says that these tests check value, state and reported events, and the tests around the affected places do that. They compare `value`, ask `IsActive` or `IsPlaying`, and count callbacks. `Tween` also has `Position`, `LoopsDone` and `Length`, which report played time, finished loops and total length. None of the control checks I am touching reads them, although control calls are what move those numbers in unusual ways.

The gap matters most for looping tweens, because the value alone does not say where the tween is. With `LoopType::Restart` and one-second loops from 0 to 1, the value 0.25 belongs to 0.25 s, 1.25 s, 2.25 s and so on. With `LoopType::Yoyo` each value is also passed once on the way out and once on the way back. A call that reaches the right value in the wrong loop therefore looks correct.

The Goto test gives a concrete case. It makes two yoyo loops of one second, jumps to 1.5 s and sees 0.5, then calls `t.Goto(0.25f, true)`, steps 0.25 s and expects 0.5 again. Suppose the second jump kept the loop count and landed at 1.25 s. The value there is 0.75, and one step later, at 1.5 s, it is 0.5, so the present check passes on a wrong result.

With the new lines, `Position()` is read directly after that second jump and must be 0.25. The faulty jump to 1.25 s would report 1.25 and fail at once. After the first jump I also expect `Position()` to be 1.5, `Position(false)` to be 0.5 and `LoopsDone()` to be 1. The silent step in between must leave the total at 1.5, because a plain `Goto` pauses the tween.

The Restart test has a similar blind spot around the delay. The tween has a delay of 0.5 s and takes four steps of 0.25 s, so one second has gone by and the value is 0.5. The header of `Tween` says that the position excludes the delay, so the handle must report 0.5 and not 1. Directly after `t.Restart()` it must report 0, which I check beside the existing check of the value.

`Restart` also takes a parameter, `includeDelay`, and the present Restart test uses only its default of true. I give the other setting its own test, with two loops and the same 0.5 s delay. Seven steps make 1.75 s, of which 1.25 s are played, so one loop is done. After `t.Restart(false)` the value, the position and the loop count are all 0, and a single step brings the value to 0.25. With the delay included, that step would still leave the value at 0.

For endless tweens I want the documented special case pinned down: `Length()` is -1, while `Length(false)` is the length of one loop, here 1. Five steps give 1.25 s, where the value is 0.25, the total position is 1.25 and the position in the loop is 0.25. A pause must then hold the total at 1.25 through another step, and `Play` must continue from there to 1.5. Completing at that point finishes the second loop, so the value is 1 and the handle is empty.

Incremental loops are, like yoyo loops, a loop type where completing has to take the loop count into account. With three loops from 0 to 1, each loop starts where the last one ended, so 1.25 s gives 1.25 and the end lies at 3. A completion that used only the end value of a single loop would leave 1 instead. I put this test next to the endless one, since both follow the existing completion test.

Playing backward needs a case that crosses a loop boundary. I take a tween with three restarting loops to 1.25 s and play backward for two steps. That is 0.75 s, inside the first loop again, so the value is 0.75 and the loop count must fall from 1 to 0. Four more steps are one more than it needs to reach the start. The tween has to stop at position 0, still active but paused, as the header promises for `PlayBackward`.

The same test then calls `PlayForward` and takes five steps. The direction flag must be cleared, and the tween must arrive at 1.25 s with one loop done, exactly where it turned round. This shows that the trip back leaves no stale loop count behind, which a check of the value would miss because 0.25 s gives the same 0.25.

`Goto` before the delay has passed deserves a short test too. Its comment says that the given time includes loops but not the delay. With a delay of 5 s, a jump to 0.25 must therefore give the value 0.25 and the position 0.25 without any step. A second jump to 0.75 confirms that the first one was not a special case. I do not check how the delay behaves if such a tween is played afterwards, because the header does not settle that.

I keep a few readings out on purpose. Exactly on a loop boundary, `Position(false)` could reasonably be either the full loop length or 0, so I read it only inside a loop. For the kept tween I check only that `Position()` is 0.5 once it is done, which is its whole length. I also leave out what `Position` or `Length` return on an empty handle, since the header only says that operations on one do nothing.

I considered a helper that takes a tween with its expected position and loop count and makes all the comparisons. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, and the tests here state their expectations inline. Direct checks also let each test read only what it needs. Changing the existing endless test to run longer was another option, but it would lose the case of completing in the first loop.

The step of 0.25 s is exactly representable as a float, and it is below the engine's frame cap of one third of a second, so the sums come out clean. I still use `EXPECT_NEAR` with the usual 1e-5 for positions reached by stepping or jumping, and `EXPECT_FLOAT_EQ` where the tween rests at an end or at 0. The opening comment also has to mention played time, and say that it leaves the delay out, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens through the handle calls and the bulk calls by owner or id, and checks value,
- * state and reported events. Time moves only when a test steps the runtime, mostly by 0.25 s, so a
+ * played time, state and reported events. Played time is what Position and LoopsDone read; it
+ * leaves the delay out. Time moves only when a test steps the runtime, mostly by 0.25 s, so a
  * linear tween from 0 to 1 over one second gains 0.25 a step. Killing, completing and jumping act
  * at once, between steps. Handles do not keep a tween alive, and the last tests use them after
  * their tween or runtime is gone.
@@ -47,6 +48,39 @@
   t.Complete();
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Control, PlayedTimeOfAnEndlessTweenCountsItsLoops) {
+  Tween t = Linear(1, 1).Loop(-1);
+  EXPECT_FLOAT_EQ(t.Length(), -1);
+  EXPECT_FLOAT_EQ(t.Length(false), 1);
+  rt.StepFrames(5, 0.25f);
+  // The value is the same at 0.25 s and at 1.25 s; the total and the loop count tell them apart.
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 1.25f, 1e-5f);
+  EXPECT_NEAR(t.Position(false), 0.25f, 1e-5f);
+  EXPECT_EQ(t.LoopsDone(), 1);
+  t.Pause();
+  rt.Step(0.25f);
+  EXPECT_NEAR(t.Position(), 1.25f, 1e-5f);
+  t.Play();
+  rt.Step(0.25f);
+  EXPECT_NEAR(t.Position(), 1.5f, 1e-5f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Control, CompleteOnIncrementalLoopsLandsWhereTheLastLoopEnds) {
+  Tween t = Linear(1, 1).Loop(3, engine::LoopType::Incremental);
+  EXPECT_FLOAT_EQ(t.Length(), 3);
+  rt.StepFrames(5, 0.25f);
+  EXPECT_NEAR(value, 1.25f, 1e-5f);
+  EXPECT_EQ(t.LoopsDone(), 1);
+  // Each loop adds 1 to where the last one ended, so three of them end at 3.
+  t.Complete();
+  EXPECT_NEAR(value, 3, 1e-5f);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -149,13 +183,38 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Control, PlayBackwardRunsThroughTheLoopsAlreadyPlayed) {
+  Tween t = Linear(1, 1).Loop(3);
+  rt.StepFrames(5, 0.25f);
+  EXPECT_EQ(t.LoopsDone(), 1);
+  t.PlayBackward();
+  // Half a second back from 1.25 s is 0.75 s, inside the first loop again.
+  rt.StepFrames(2, 0.25f);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 0.75f, 1e-5f);
+  EXPECT_EQ(t.LoopsDone(), 0);
+  // One step more than it needs to reach the start.
+  rt.StepFrames(4, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(t.Position(), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.PlayForward();
+  EXPECT_FALSE(t.IsBackward());
+  rt.StepFrames(5, 0.25f);
+  EXPECT_NEAR(t.Position(), 1.25f, 1e-5f);
+  EXPECT_EQ(t.LoopsDone(), 1);
+}
+
 TEST_F(Control, RestartReplaysFromTheStartWithItsDelay) {
   Tween t = Linear(1, 1).Delay(0.5f);
   int starts = 0;
   t.WhenStarted([&] { ++starts; });
   rt.StepFrames(4, 0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 0.5f, 1e-5f);  // one second has gone by, half of it delay
   t.Restart();
+  EXPECT_FLOAT_EQ(t.Position(), 0);
   EXPECT_FLOAT_EQ(value, 0);
   // These two steps use up the 0.5 s delay again, so the value moves only with the third.
   rt.StepFrames(2, 0.25f);
@@ -163,6 +222,33 @@
   rt.Step(0.25f);
   EXPECT_NEAR(value, 0.25f, 1e-5f);
   EXPECT_EQ(starts, 1);  // started reports once
+}
+
+TEST_F(Control, RestartWithoutItsDelayMovesInTheNextStep) {
+  Tween t = Linear(1, 1).Delay(0.5f).Loop(2);
+  // 1.75 s less the delay: a quarter into the second loop.
+  rt.StepFrames(7, 0.25f);
+  EXPECT_NEAR(t.Position(), 1.25f, 1e-5f);
+  EXPECT_EQ(t.LoopsDone(), 1);
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(t.Position(), 0);
+  EXPECT_EQ(t.LoopsDone(), 0);
+  rt.Step(0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 0.25f, 1e-5f);
+}
+
+TEST_F(Control, GotoCountsPlayedTimeWithoutTheDelay) {
+  Tween t = Linear(1, 1).Delay(5);
+  // Never stepped, so the whole delay is still ahead; the jump does not count it.
+  t.Goto(0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 0.25f, 1e-5f);
+  t.Goto(0.75f);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 0.75f, 1e-5f);
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(Control, GotoMovesSilentlyAndPausesUnlessAskedToPlay) {
@@ -174,9 +260,14 @@
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(updates, 0);
+  EXPECT_NEAR(t.Position(false), 0.5f, 1e-5f);
+  EXPECT_EQ(t.LoopsDone(), 1);
   rt.Step(0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_NEAR(t.Position(), 1.5f, 1e-5f);
   t.Goto(0.25f, true);
+  // A step from 1.25 s would reach the value 0.5 as well, so the played time is checked here.
+  EXPECT_NEAR(t.Position(), 0.25f, 1e-5f);
   rt.Step(0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   // Past the total of 2 s, so the tween finishes; an even number of yoyo loops ends at the start
@@ -194,6 +285,7 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsDone());
+  EXPECT_FLOAT_EQ(t.Position(), 0.5f);
   t.PlayBackward();
   rt.StepFrames(2, 0.25f);
   EXPECT_FLOAT_EQ(value, 0);
